In the interrupted saves tests, the check that a save goes on after the previous version is put back also passes when nothing is saved. The check that the editor stays silent with offers switched off also passes when there is nothing to ask about. Both should fail when the behaviour they describe is missing, because they guard people's files.

The save part of this test loads CABLE_AIR.CFG, gives the set the name of the interrupted file, answers Yes and then compares path_ with SerializeTestSet(form_.set). The fixture's old_, the previous version, is probably the text of that same example file. Yes writes that text back to path_ before the save is due. The file therefore already equals the serialized set, and the comparison holds even if mnuFile_Click returns straight after the question. The message "then the save goes on" claims something that the check cannot tell apart from its opposite.

The cure is a set that differs from the previous version. I change form_.set.name directly, just as the test already sets file_name, because that raises no handler and so cannot add calls to the exact list expected from ui_.Take(). The name is part of the header line that SerializeTestSet produces. An ASSERT_NE before the click states the precondition, so the test stops if the two texts ever coincide again. Editing a row would also work, but it needs a valid step record and says nothing more about saving.

With the present lines, a save that stops after Yes leaves old_ in path_, the set also serializes to old_, and the test passes. With the name "Saved after the question", the same faulty save leaves old_ in path_ while the set serializes to a different header, so the EXPECT_EQ fails. A correct save passes it. I also compare the file with old_ afterwards, which catches the case where the form itself is reloaded from the previous version and then matches the file. The copy should be gone at that point too, since Yes removes it.

The silent part has a similar weakness. It switches offer_interrupted_saves off, leaves a second record with "mixed" in the file and checks that no call mentions "Interrupted Save". That also holds if the record is not recognised as an interrupted save at all, or if the editor quietly drops it. The comment says the command-line compiler tells of the save itself, which is only possible if the record survives. I therefore store the new copy's path in copy_, check that the file still holds "mixed" and the copy still holds old_, then switch the offers on and expect the question. Question() builds its text from copy_, so it names the second copy without needing a parameter.

I answer that last question with Yes rather than closing it. Yes proves that the kept copy can still be used, because path_ must then hold old_, and it leaves no record behind in the backup folder, which the tests of this program probably share. The existing loop over the calls stays as it is. These expectations rest on the documented behaviour of OfferAllInterruptedSaves, and the program itself needs no change.

@@ -82,24 +82,40 @@
   EXPECT_EQ(std::vector<std::string>{Question()}, ui_.Take());
   EXPECT_TRUE(TempDir::Exists(copy_));
 
-  // A sound set is loaded and then given path_ as its name, so saving it meets the interrupted
-  // save first. After Yes, the save still writes the set.
+  // A sound set is loaded and then given path_ as its file name, so saving it meets the
+  // interrupted save first. After Yes, the save still writes the set. The set gets a name of its
+  // own, because the previous version is the same example: without it, putting that version back
+  // would look like a finished save.
   LoadTestSet(form_, false, kExamples + "/CABLE_AIR.CFG");
+  form_.set.name = "Saved after the question";
   form_.set.file_name = path_;
+  ASSERT_NE(old_, SerializeTestSet(form_.set)) << "the save must have something new to write";
   ui_.Take();
   ui_.answers = {MsgResult::kYes};
   mnuFile_Click(form_, kFileSave);
   EXPECT_EQ(std::vector<std::string>{Question()}, ui_.Take());
   EXPECT_EQ(SerializeTestSet(form_.set), TempDir::Read(path_)) << "then the save goes on";
+  EXPECT_NE(old_, TempDir::Read(path_)) << "more than the previous version put back";
+  EXPECT_FALSE(TempDir::Exists(copy_));
 
-  // The command-line compiler says so itself.
+  // The command-line compiler says so itself: nothing is asked, and the file, the copy and the
+  // record stay as they are.
   form_.offer_interrupted_saves = false;
-  LeaveInterruptedSave(path_, old_, "new", "mixed", 1);
+  copy_ = LeaveInterruptedSave(path_, old_, "new", "mixed", 1);
   OfferAllInterruptedSaves(form_);
   LoadTestSet(form_, false, path_);
   for (const std::string& call : ui_.Take()) {
     EXPECT_EQ(std::string::npos, call.find("Interrupted Save"));
   }
+  EXPECT_EQ("mixed", TempDir::Read(path_));
+  EXPECT_EQ(old_, TempDir::Read(copy_));
+
+  // The same record is asked about once offers are on again, so the silence came from the switch.
+  form_.offer_interrupted_saves = true;
+  ui_.answers = {MsgResult::kYes};
+  OfferAllInterruptedSaves(form_);
+  EXPECT_EQ(std::vector<std::string>{Question()}, ui_.Take());
+  EXPECT_EQ(old_, TempDir::Read(path_));
 }
 
 }  // namespace
